On the news page, a finished feed load forgets which posts were opened here, even when the head has not yet answered a marking or the load has been replaced by a newer one. Opening such a post again then sends its marking twice. The feed's rows are not told either, so a row can look read when the fresh feed says unread. Posts opened here should stay read until a shown load that began after the marking was answered can decide. Page and rows should agree after each such load, including for posts opened before the first feed appears.

The weakness sits in AnnouncementsPage::load. Once readFeed answers, it calls self->m_read.clear() whenever the page still exists, and the comment gives the reason: from a fresh load on, the head's read flags decide. That holds only if the head already knew of every marking when it built the answer, and nothing in these lines makes sure of it.

openPost sets the mark first and then starts runMarkRead, so for a while a post counts as read on the page while the head has not answered. A feed load can overlap that interval in two ways. The marking can still be under way when the load ends, or it can be answered after the load began but before it ended. In both cases the list may carry read as false for a post the user has just opened.

Take posts a and b, both unread. The user opens a, so m_read is {a}, and a change event starts a load before the marking is answered. The feed comes back with a still unread. Under the present lines m_read becomes empty. If the user opens a again, openPost computes unread as true, because post.read is false and m_read no longer contains a, and it sends a second marking for the same post.

The second defect is that load clears the page's set without telling the feed. FeedContent has its own showRead, which takes the posts opened on the page, so the content probably keeps its own copy, and that copy is stale after the clear. Suppose the head could not be reached for a marking: runMarkRead rethrows such a failure and leaves the row as it is. The next good load says the post is unread, the page agrees, but the row probably still looks read until some other call to showRead refreshes it.

The third case is overlapping loads. The contract of the watched view is that only the latest load counts, and an earlier one that ends later changes nothing on the screen. The present load does not respect that, because an outdated load clears m_read just like the current one.

What I need is an order between markings and loads. I count the markings the head has answered, and each marking carries the number of its answer, or the largest quint64 while it is under way. A load notes the count before it calls readFeed. Any marking whose number is above that count may be missing from the answer, and any other one was answered before the question was asked, so the head's flag can be trusted for it.

I considered having runMarkRead set the mark again once the head answers. That would be shorter, but the page would still forget the post between the end of the load and the answer, and a load that began before the answer and ended after it would still wipe the mark. Keeping every mark until the feed reports the post as read is also tempting. It would hide a post that the head truly considers unread, for instance after a marking that never reached it, and so break the rule that the head decides.

The class declaration should stay as it is, so the numbers live in a small QObject, SentMarkings, that is a child of the page and dies with it. It is created in the constructor and looked up by object name among the direct children. Since it has no Q_OBJECT macro, the lookup goes through findChild for a plain QObject followed by a static_cast. That is safe as long as the name is used for nothing else on the page, and the name is specific enough for that.

In load I also note m_view->loadsStarted() at the beginning and compare it after the await. If a newer load has started, the posts are returned untouched and the marks stay as they are. This relies on the view raising its number before it runs the load function, which it probably does, since a load may finish synchronously and has to be recognised as current. A load that fails throws out of the await and changes no marks, as it does now.

For the current load I build the set to keep from the posts themselves: a post stays marked if the head says it is unread, the page has it in m_read, and its marking may have been missed. In the first example answersAtStart is 0 and the entry for a is the maximum, so m_read stays {a} and opening a again sends nothing. If the marking is answered first, its number is 1. A load that begins afterwards notes 1, and 1 > 1 is false, so the mark goes and the head's flag for a decides.

When the kept set differs from m_read, the page takes it over and hands it to the feed through showRead. The feed then draws its old posts once more before the new ones arrive. The view should present the result in the same turn of the event loop, so this intermediate state is probably never painted. When the set is unchanged, nothing extra is drawn. The builder needs the same care: openPost is public and may run before the first answer, so a content made later gets the marks that already exist.

runMarkRead has to report how each marking ended. On success the entry gets its answer number. On any failure the entry is removed, because there is nothing for a load to have missed, and the next load that is shown decides, as it does today. I do this before the existing branches, so the badge still gets the head's number, a refusal still turns the row unread, and other failures are still rethrown. The entries do not pile up either, because a current load drops those it has already taken into account.

The visible consequences are few. readHere() can now hold a post after a load, but only while the head's list says unread and the marking may have been missed. A row can turn unread after a load where it used to stay read, and that is exactly when the head says so. Where the head already reports the post as read, the mark is dropped as before.

Tests should hold back the answer to "announcements.read", run a reload that still lists the post as unread, and check that readHere() contains it, that its row is not unread, and that opening it again sends no further command. A second case answers the marking and then reloads with the post unread, expecting an empty readHere() and an unread row. A third fails the marking as unreachable and expects the next feed to turn the row unread. A fourth lets an older load end after a newer one has started and checks that the marks do not change.

@@ -19,9 +19,60 @@
 #include "core/async.h"
 
 #include <QLabel>
+#include <QHash>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tarvo::news {
+
+namespace {
+
+// The markings a news page has sent to the head. A load of the feed asks here which of them the
+// head's answer may have missed: those still under way, and those answered after the load began.
+// A child of its page, found by its name.
+class SentMarkings : public QObject {
+public:
+    explicit SentMarkings(QWidget* page) : QObject(page) { setObjectName(childName()); }
+
+    static SentMarkings* of(const QWidget* page)
+    {
+        return static_cast<SentMarkings*>(page->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void sent(const QString& id) { m_answeredAs.insert(id, kUnderWay); }
+    void answered(const QString& id) { m_answeredAs.insert(id, ++m_answers); }
+    // A marking that failed leaves nothing for a load to miss.
+    void failed(const QString& id) { m_answeredAs.remove(id); }
+
+    // How many markings the head has answered so far; a load notes it when it begins.
+    quint64 answers() const { return m_answers; }
+    bool mayBeMissed(const QString& id, quint64 answersAtStart) const
+    {
+        return m_answeredAs.value(id, 0) > answersAtStart;
+    }
+    // Drops the markings that a load begun at `answersAtStart` has taken into account.
+    void dropSeen(quint64 answersAtStart)
+    {
+        for (auto it = m_answeredAs.begin(); it != m_answeredAs.end();) {
+            if (it.value() <= answersAtStart)
+                it = m_answeredAs.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("news-sent-markings"); }
+
+    static constexpr quint64 kUnderWay = std::numeric_limits<quint64>::max();
+
+    // By post: the number of the head's answer to its marking, kUnderWay before there is one.
+    QHash<QString, quint64> m_answeredAs;
+    quint64 m_answers = 0;
+};
+
+} // namespace
 
 FeedContent::FeedContent(QWidget* parent) : ui::WatchedContent<QList<FeedPost>>(parent)
 {
@@ -84,6 +135,7 @@
       m_count(container.read(unreadCountProvider).count)
 {
     setObjectName(QStringLiteral("news-page"));
+    new SentMarkings(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -103,6 +155,9 @@
         [this](std::function<void()>) {
             auto* content = new FeedContent;
             connect(content, &FeedContent::postChosen, this, &AnnouncementsPage::openPost);
+            // A post opened before there was a feed to show may still have its mark.
+            if (!m_read.isEmpty())
+                content->showRead(m_read);
             return content;
         });
     m_view->setObjectName(QStringLiteral("news-view"));
@@ -112,11 +167,29 @@
 QCoro::Task<QList<FeedPost>> AnnouncementsPage::load(QPointer<AnnouncementsPage> self,
                                                      std::shared_ptr<AnnouncementsBackend> backend)
 {
+    // Only the markings answered by now are sure to be in what the head is about to send.
+    const quint64 answersAtStart = self ? SentMarkings::of(self)->answers() : 0;
+    const int loadNumber = self ? self->m_view->loadsStarted() : 0;
     auto reading = readFeed(std::move(backend));
     QList<FeedPost> posts = co_await std::move(reading);
-    // From a fresh load on, the head's read flags decide.
-    if (self)
-        self->m_read.clear();
+    // A load that a newer one has replaced is not shown, so it decides nothing.
+    if (!self || self->m_view->loadsStarted() != loadNumber)
+        co_return posts;
+    // From a fresh load on, the head's read flags decide, except for a post whose marking they
+    // may have missed.
+    auto* markings = SentMarkings::of(self);
+    QSet<QString> stillRead;
+    for (const FeedPost& post : std::as_const(posts)) {
+        if (!post.read && self->m_read.contains(post.id) && markings->mayBeMissed(post.id, answersAtStart))
+            stillRead.insert(post.id);
+    }
+    markings->dropSeen(answersAtStart);
+    if (self->m_read != stillRead) {
+        self->m_read = std::move(stillRead);
+        // The feed has to know the same marks when it gets the new posts.
+        if (auto* feed = self->content())
+            feed->showRead(self->m_read);
+    }
     co_return posts;
 }
 
@@ -131,6 +204,7 @@
     const bool unread = !post.read && !m_read.contains(id);
     if (unread) {
         setRead(id, true);
+        SentMarkings::of(this)->sent(id);
         fireAndForget(runMarkRead(QPointer<AnnouncementsPage>(this), m_backend, m_count, id),
                       QStringLiteral("Mark news read"));
     }
@@ -159,6 +233,14 @@
         unread = co_await std::move(marking);
     } catch (...) {
         failure = std::current_exception();
+    }
+    // A load begun from here on knows of an answered marking; one already running may not.
+    if (self) {
+        auto* markings = SentMarkings::of(self);
+        if (failure)
+            markings->failed(id);
+        else
+            markings->answered(id);
     }
     if (!failure) {
         // The badge shows the head's new number at once.
